Looking up a path as DOS would match it does not accept "\" as a separator. With DATA/LEVEL1.MAP in the tree, asking `find_tree_node` for `data\level1.map` with `as_dos` set finds nothing, although DOS matching is meant to treat "\" and "/" alike. Such a path should find its node. If it matches a node's path exactly apart from the separators, that node should win over others that differ in letter case. If DOS would match several nodes, the result should be reported as ambiguous. Lookups without `as_dos`, and paths without "\", must behave as they do today.

`find_tree_node` splits the asked path into components once, tries them exactly, and hands the same components to `dos_path_node` when `as_dos` is set and the exact search has failed. The split happens in `path_components`, which knows only "/" as a separator. A "\" in the path therefore ends up inside a component, and the DOS search inherits a split that was made by the exact search's rule.

The folding comes too late to help. `dos_path_node` calls `dos_folded_name` on each component, and that function does more than raise ASCII letters to upper case: it also turns "\" into "/". When it runs on a component that still holds a "\", the result is a single key with a "/" in the middle. Stored names are split at both separators when an entry is placed, so no child carries such a name, and the lookup in `children_as_dos` cannot succeed.

Take a tree holding DATA/LEVEL1.MAP and the path `data\level1.map` with `as_dos` set. Today the split gives one component, `data\level1.map`. The exact search finds no child of the root with that name. The DOS search folds the component to `DATA/LEVEL1.MAP`, looks for that as one child of the root, and leaves `reached` empty. The caller gets `SIZE_MAX` with `ambiguous` false, which reads as "no such file". The same request written as `data/level1.map` does find the node.

The order of the two steps is the cause, so I want to fold the whole path first and split it afterwards. `dos_folded_name` on the full string gives `DATA/LEVEL1.MAP`, and `path_components` then yields `DATA` and `LEVEL1.MAP`, which are the keys that `children_as_dos` uses. For a path without "\" this changes nothing, because folding works letter by letter, so it gives the same components before or after a split at "/".

The alternative is to teach `path_components` to split at both separators. I decide against it because the exact search uses the same function, and there a "\" must stay an ordinary character: a caller that leaves `as_dos` unset asks for components joined by "/". A separator parameter would keep the two apart, but it would restate a rule that `dos_folded_name` already applies. A short comment on `path_components` can say that converting "\" is up to whoever calls it.

Folding first is not quite enough, because it discards the letter case. Suppose the tree holds both DATA/LEVEL1.MAP and data/level1.map, and the path is `data\level1.map`. The first exact search fails because of the "\", and the folded search then reaches both files and reports ambiguity. Yet the path spells the second file precisely, apart from its separator, and the "/" form of the same request returns that file at once. Two spellings that DOS treats as one should not differ in this way.

So a step belongs between the two searches: the exact search once more, on the path with each "\" turned into "/" and its letter case kept. `slashed_name` in `entry_name.h` does exactly this conversion. With it, `data\level1.map` finds data/level1.map in that tree and `ambiguous` stays false. I put the step in a small function, `slashed_path_node`, which returns `SIZE_MAX` straight away when the path has no "\", since the search would only repeat the one that has just failed.

With the same two files, `Data\Level1.Map` matches neither spelling, so it goes on to the folded search and reaches both. It returns `SIZE_MAX` as it does today, but `ambiguous` is now true where it used to be false. A caller that reports the two failures differently will notice this, and the new answer is the correct one. The `libtrn` lookup passes both the flag and the `ambiguous` pointer, so it can benefit directly; whether it converts "\" itself beforehand still has to be checked, but doing so would do no harm.

To make this work, both searches should take the path and split it themselves, because they no longer share one list of components. `exact_path_node` iterates over `path_components(path)`, and `dos_path_node` keeps its own `folded` list, which also decides which level is the last. The strings returned by `dos_folded_name` and `slashed_name` are temporaries passed as views. That is safe, because `path_components` copies each component into a `std::string` before the temporary goes away.

The remaining edge cases follow from the conversion. A mixed path such as `data\maps/level1.map` splits at both places. A closing "\" becomes a closing "/", which adds no component, so `data\` finds the folder DATA. A doubled or leading "\" leaves an empty component, just as "//" or a leading "/" does today, and an empty component still matches no child. I leave that as it is, since collapsing separators would also change what "/" paths get.

The extra cost is small. A path that matches exactly returns before any of the new work, and so does each lookup without `as_dos`. A DOS lookup of a path without "\" pays for one scan for that character and then folds the path in one call instead of once per component. It also splits the path a second time after the failed exact search, which stays linear in the length of the path. The comment at the top of the file describes a search in two steps, so it needs to mention the middle one.

A test should pin down `data\level1.map` against a lone DATA/LEVEL1.MAP: found with `as_dos`, and `SIZE_MAX` without it. With both spellings stored, `data\level1.map` should return the lower-case file with `ambiguous` false, and `Data\Level1.Map` should return `SIZE_MAX` with `ambiguous` true. The mixed path and the closing "\" deserve a case each. The matching "/" requests should be checked next to them, so that the two forms are seen to agree.

@@ -3,7 +3,9 @@
  * one vector and refer to each other by index, with one map to reach a child by its exact name and
  * another by its DOS-folded name. Entries go in one by one, each judged against the tree as it
  * then stands, so a different order can give a different tree. A search goes down the exact map
- * first and follows the folded one only if that finds nothing.
+ * first, where "/" alone separates components. A search that may match as DOS does then takes "\"
+ * for "/" as well: it goes down the exact map once more with the letter case kept, and follows the
+ * folded one only if that finds nothing either.
  */
 #include "name_tree.h"
 
@@ -60,6 +62,8 @@
     return folder;
 }
 
+// The components of a path joined by "/". A "\" is a character like any
+// other here: a search that takes it for a separator converts it first.
 std::vector<std::string> path_components(std::string_view path)
 {
     // "a/b" gives two components and "" none, which stands for the root. A closing "/" adds
@@ -76,10 +80,11 @@
     return components;
 }
 
-std::size_t exact_path_node(const name_tree& tree, const std::vector<std::string>& components)
+// The node whose path is spelled as the asked one, letter case and all.
+std::size_t exact_path_node(const name_tree& tree, std::string_view path)
 {
     std::size_t node = TREE_ROOT;
-    for (const std::string& component : components) {
+    for (const std::string& component : path_components(path)) {
         node = child_named(tree, node, component);
         if (node == SIZE_MAX)
             return SIZE_MAX;
@@ -87,22 +92,35 @@
     return node;
 }
 
-// Every node DOS would match the components to: the folders of each level
-// whose names differ in case alone are all followed.
-std::size_t dos_path_node(const name_tree& tree, const std::vector<std::string>& components, bool* ambiguous)
-{
+// The node whose path is spelled as the asked one but for "\" against "/";
+// SIZE_MAX when there is none, or no "\" to convert.
+std::size_t slashed_path_node(const name_tree& tree, std::string_view path)
+{
+    // Without a "\" this would only repeat the exact search.
+    if (path.find('\\') == std::string_view::npos)
+        return SIZE_MAX;
+    return exact_path_node(tree, slashed_name(path));
+}
+
+// Every node DOS would match the path to, "\" and "/" alike: the folders of
+// each level whose names differ in case alone are all followed.
+std::size_t dos_path_node(const name_tree& tree, std::string_view path, bool* ambiguous)
+{
+    // The path is folded before it is split, since folding turns "\" into "/": "data\level1.map"
+    // becomes "DATA/LEVEL1.MAP" and then two components. Split first, it would be one component
+    // with a "/" inside, which no child is named.
+    std::vector<std::string> folded = path_components(dos_folded_name(path));
     std::vector<std::size_t> reached = {TREE_ROOT};
-    for (std::size_t k = 0; k < components.size() && !reached.empty(); ++k) {
-        std::string folded = dos_folded_name(components[k]);
+    for (std::size_t k = 0; k < folded.size() && !reached.empty(); ++k) {
         // With folders "Data" and "DATA", the path "data/x" reaches both, and the next level looks
         // for "x" in each. If only one holds it the result is clear, so ambiguity is judged at the
         // end and not on the way.
         std::vector<std::size_t> next;
         for (std::size_t folder : reached) {
-            auto found = tree.children_as_dos.find({folder, folded});
+            auto found = tree.children_as_dos.find({folder, folded[k]});
             if (found == tree.children_as_dos.end())
                 continue;
-            bool last = k + 1 == components.size();
+            bool last = k + 1 == folded.size();
             for (std::size_t node = found->second; node != SIZE_MAX; node = tree.also_as_dos[node])
                 if (last || tree.nodes[node].folder)
                     next.push_back(node);
@@ -188,9 +206,14 @@
     // Set first, because an exact match returns without asking the DOS search.
     if (ambiguous != nullptr)
         *ambiguous = false;
-    std::vector<std::string> components = path_components(path);
-    std::size_t exact = exact_path_node(tree, components);
+    std::size_t exact = exact_path_node(tree, path);
     if (exact != SIZE_MAX || !as_dos)
         return exact;
-    return dos_path_node(tree, components, ambiguous);
-}
+    // With both "DATA/LEVEL1.MAP" and "data/level1.map" in the tree, "data\level1.map" is spelled
+    // as the second but for its separator and finds that one here. The DOS search, which drops the
+    // letter case, would call it ambiguous.
+    std::size_t slashed = slashed_path_node(tree, path);
+    if (slashed != SIZE_MAX)
+        return slashed;
+    return dos_path_node(tree, path, ambiguous);
+}
